The level choice tests leave edge inputs unproven. The case described as an absent unlock key actually stores a 0, so a missing key is never read. The out-of-range unlock values are tried on one family only. The grid check counts open buttons and labels without looking at which ones they are. A button number past the grid is checked against the highlight but not against the stored level. Please cover these cases for the families and storing modes concerned, so that a damaged or missing setting cannot open the wrong levels unnoticed.

The unlock test is a table of cases, each with a setup method, a key, a stored value and the expected number of open buttons. A stored value of -1000 is the marker for an absent key. The loop, however, first writes 0 to the unlock keys and then calls SetInt with 0 for the marked row. The key therefore exists when the grid is set up, and the state of a fresh install is not what the row exercises.

That matters because a present 0 and a missing key take different routes through the settings. Prefs::GetInt accepts a fallback, which applies only when the key is missing. If the panel passed a fallback of -1, a new player would see no open level at all, yet the present row would still find the stored 0 and expect one open button. Calling DeleteKey for the marked row closes that hole. The expected results stay at one open button and a field value of 0, because an absent key reads 0 by the contract of Prefs.

The out-of-range rows, -1 and 40, both go through UnlockLevels. The tank, air and advanced families have setup methods of their own, and nothing tries them with such values. The header declares one private SetUpGrid that takes the unlock key, so the limits are probably shared, but a test should not depend on that staying so. I give those three families an absent key, -1 and 40. I also add 20 for the classic family, the first value whose successor goes past the grid. For tank with 40, the sum is 41, so 20 buttons open while unlocklevels_Companion still reads 40.

The counts have a weakness of their own. OpenButtons and ShownLabels return totals, and the only check on position is that button 1 is interactable when anything is open. Take the air row with a stored 2, which expects three open buttons. If buttons 1, 19 and 20 were open, the total would be 3, button 1 would be open, and the present checks would pass. Comparing each button and its label with i < c.open rejects that grid at button 2. This comparison includes the old check on the first button, since index 0 is below c.open exactly when c.open is positive, so that line can give way to the loop without losing anything. The two totals stay, because they give a short first message when a row fails.

For picks, the existing check after a number past the grid reads BtnHover[4] and ends there. Its message says that such a number changes nothing, but the stored level is not read afterwards. A panel that wrote the level index before rejecting the number would leave the highlight right and the setting wrong, and the gameplay scene would probably be asked for a level that does not exist.

I put this in a separate test instead of extending the end of the pick test, because the mode has to be one that stores a level. The new test covers the classic, tank, open world and advanced modes and leaves free mode out, since a wrong write could not show there. In each mode it picks button 20, which stores 19, and then asks for button 21. The key must still read 19, not 20, the highlight must stay on the last button, and the play button must stay visible.

The same test starts with the rejected number on a fresh panel, before any valid pick. The classic key holds 9 beforehand, a value that neither button 20 nor button 21 would produce. After SelectLevel(21) the key must still read 9 and Selectbtn must still be hidden, because there is no pick to play.

I keep the pick cases to numbers above the grid, because that is the rejection the existing check already establishes. Huge unlock values such as the largest int are left out as well, since adding one to them could overflow, and the table is about holding the sum to the grid. The -1000 marker remains as it is; it now means what its description says, and the comment beside the write has to explain the deletion.

@@ -77,6 +77,16 @@
       {&LevelSelection::UnlockLevels_Advanced, keys::kUnlockedLevelsAdvanced, 7, 8, &LevelSelection::unlocklevels_advanced},
       {&LevelSelection::UnlockLevels, keys::kUnlockedLevels, -1, 0, &LevelSelection::unlocklevels},
       {&LevelSelection::UnlockLevels, keys::kUnlockedLevels, 40, 20, &LevelSelection::unlocklevels},
+      {&LevelSelection::UnlockLevels, keys::kUnlockedLevels, 20, 20, &LevelSelection::unlocklevels},
+      {&LevelSelection::UnlockLevels_TankMode, keys::kUnlockedLevelsTank, -1000, 1, &LevelSelection::unlocklevels_Companion},
+      {&LevelSelection::UnlockLevels_TankMode, keys::kUnlockedLevelsTank, -1, 0, &LevelSelection::unlocklevels_Companion},
+      {&LevelSelection::UnlockLevels_TankMode, keys::kUnlockedLevelsTank, 40, 20, &LevelSelection::unlocklevels_Companion},
+      {&LevelSelection::UnlockLevels_Air, keys::kUnlockedLevelsAir, -1000, 1, &LevelSelection::unlocklevels_advanced},
+      {&LevelSelection::UnlockLevels_Air, keys::kUnlockedLevelsAir, -1, 0, &LevelSelection::unlocklevels_advanced},
+      {&LevelSelection::UnlockLevels_Air, keys::kUnlockedLevelsAir, 40, 20, &LevelSelection::unlocklevels_advanced},
+      {&LevelSelection::UnlockLevels_Advanced, keys::kUnlockedLevelsAdvanced, -1000, 1, &LevelSelection::unlocklevels_advanced},
+      {&LevelSelection::UnlockLevels_Advanced, keys::kUnlockedLevelsAdvanced, -1, 0, &LevelSelection::unlocklevels_advanced},
+      {&LevelSelection::UnlockLevels_Advanced, keys::kUnlockedLevelsAdvanced, 40, 20, &LevelSelection::unlocklevels_advanced},
   };
   MakePanel();
   for (const Case& c : cases) {
@@ -86,15 +96,22 @@
     for (const char* k : {keys::kUnlockedLevels, keys::kUnlockedLevelsTank, keys::kUnlockedLevelsAir,
                           keys::kUnlockedLevelsAdvanced})
       prefs->SetInt(k, 0);
-    // The -1000 row writes a 0, so it opens 0 + 1 = 1 button.
-    prefs->SetInt(c.key, c.stored == -1000 ? 0 : c.stored);
+    // A -1000 row takes the key away. An absent key reads 0, so it opens 0 + 1 = 1 button.
+    if (c.stored == -1000)
+      prefs->DeleteKey(c.key);
+    else
+      prefs->SetInt(c.key, c.stored);
     (ls->*c.setUp)();
     EXPECT_EQ(OpenButtons(), c.open);
     EXPECT_EQ(ShownLabels(), c.open);
     // The field keeps the stored number unclamped: for 40 it reads 40 although only 20 buttons are
     // open.
     EXPECT_EQ(ls->*c.field, c.stored == -1000 ? 0 : c.stored);
-    if (c.open > 0) EXPECT_TRUE(ls->levelBtns[0]->GetComponent<Button>()->interactable);
+    // Levels open from the first one on: the right number of buttons in the wrong places fails here.
+    for (int i = 0; i < kLevelsPerFamily; ++i) {
+      EXPECT_EQ(ls->levelBtns[i]->GetComponent<Button>()->interactable, i < c.open) << "button " << i + 1;
+      EXPECT_EQ(ls->BtnText[i]->activeSelf(), i < c.open) << "label " << i + 1;
+    }
   }
 }
 
@@ -128,6 +145,31 @@
   ls->SelectLevel(21);
   EXPECT_TRUE(Logged("SelectLevel(21)"));
   EXPECT_TRUE(ls->BtnHover[4]->activeSelf()) << "a button number past the grid changes nothing";
+}
+
+TEST_F(LevelChoice, AButtonNumberPastTheGridLeavesThePickAndTheStoredLevelAlone) {
+  // Free mode is left out: it stores no level, so a wrong write could not show there.
+  struct Case { int mode; const char* key; };
+  const Case cases[] = {{kModeClassic, keys::kCurrentLevel},
+                        {kModeTank, keys::kCurrentLevelTank},
+                        {kModeOpenWorld, keys::kCurrentLevelAir},
+                        {kModeAdvanced, keys::kCurrentLevelAdvanced}};
+  prefs->SetInt(keys::kMode, kModeClassic);
+  prefs->SetInt(keys::kCurrentLevel, 9);
+  MakePanel();
+  ls->SelectLevel(kLevelsPerFamily + 1);
+  EXPECT_FALSE(ls->Selectbtn->activeSelf()) << "still no pick to play";
+  EXPECT_EQ(prefs->GetInt(keys::kCurrentLevel), 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    prefs->SetInt(keys::kMode, c.mode);
+    ls->SelectLevel(kLevelsPerFamily);  // the last button there is
+    EXPECT_EQ(prefs->GetInt(c.key), kLastLevelIndex);
+    ls->SelectLevel(kLevelsPerFamily + 1);
+    EXPECT_EQ(prefs->GetInt(c.key), kLastLevelIndex) << "the earlier pick stays stored";
+    EXPECT_TRUE(ls->Selectbtn->activeSelf());
+    for (int i = 0; i < kLevelsPerFamily; ++i) EXPECT_EQ(ls->BtnHover[i]->activeSelf(), i == kLastLevelIndex) << i;
+  }
 }
 
 TEST_F(LevelChoice, PlayLoadsTheGameplaySceneOnce2Point5SecondsAfterThePressWithTheBarFollowing) {
